Each time the tire list page refreshes, it throws away how the user has arranged it. Groups folded in the tree on the left open again, column widths dragged in the tire table return to their defaults, and with a tire selected the table scrolls sideways back to its first column. Since a refresh follows every change of the page model, the arrangement rarely lasts. A refresh should leave folded groups folded, keep dragged widths for the columns still shown, and hold the sideways scroll position. Changing the vehicle type should still start the tire table at that vehicle's default widths.

The view redraws completely whenever the model's changed signal fires, and that design is sound: there is one path from model to widgets, and m_refreshing keeps the refill from coming back as user input. What the redraw lacks is any notion of state that belongs to the user and not to the model. The model knows tires, nodes, selection and check marks, but it does not know that a group is folded or that a column has been made wider. Such state exists only in the widgets, and the refill overwrites it.

There are three places where this happens. FillTree clears the tree, creates fresh items and calls expandAll, so a folded group is open again afterwards. FillList calls SetColumnWidthAtLeastCaption for each shown column with InitialTireColumnWidth plus 30 or 10, whatever width the column has at that moment. At its end FillList makes column 0 of the selected row current and scrolls to the item in that column, which pulls a table scrolled to the right back to the left.

The simplest alternative is to set widths and expand groups only on the first fill. That works badly here, because the tree items are recreated each time and new items start folded, and because the shown columns come from the view and can differ between refreshes. I prefer to read the arrangement from the widgets just before they are cleared and to put it back once they are filled. The complete redraw stays, and the model stays free of layout concerns.

For the tree I need an identity that survives the rebuild. The item's index into the model's tree is stored under Qt::UserRole, but that index shifts as soon as a group above gains or loses a member. The caption is a display text, so it is a weak key as well. TireTreeNode carries a kind, and its enumerators include a separate one for each group, such as CompoundGroup, PositionGroup and SetGroup. I store the kind in a second role on each item and remember folded top items by it.

A top item without children needs care. Nothing can be folded there, and I do not want to depend on what isExpanded reports for a leaf, so FoldedGroups only looks at items whose childCount is above 0. The consequence is that a group which loses its last member is no longer remembered as folded, and it opens again when it next gets one. I find that acceptable, because a newly filled group is worth seeing.

The order at the end of FillTree matters. When the tree is visible, making an item current scrolls to it, and a QTreeView opens the parents of the item it scrolls to. If I folded first, a folded group that contains the selected node would spring open in the setCurrentItem call. So I keep expandAll, then set the current item, and only then fold the remembered groups. The selected node may therefore be hidden inside its folded group, which is exactly how the user left it.

For the widths I have to tell a dragged column from one that merely has its default. A sectionResized handler could record drags, but the default widths set by FillList emit the same signal, and the record would need a place to live in the class. Instead I write two values into the header data of each column: its stored column number, and the width it has directly after the default is applied. If the actual width differs from that second value at the next refresh, someone has changed it.

Suppose the default for the Brand column, stored column 2, comes out at 90 pixels, and the user drags it to 160. At present the next refresh calls SetColumnWidthAtLeastCaption and the column is back at 90. With the new lines, DraggedWidths compares 160 with the recorded 90 and returns an entry that maps 2 to 160. FillList then applies the default, records 90 again and sets the column to 160. Because the recorded value is the default and not the dragged width, the refresh after that recognises the drag again.

Keying by stored column and not by position means that a width follows its column if others appear or disappear to its left. A column that is absent from one refresh loses its dragged width, since nothing outside the header remembers it. A dragged width may also be narrower than the caption. The caption minimum is there to make the defaults readable, and I see no reason to overrule a user who deliberately makes a column small.

A change of vehicle type is different. InitialTireColumnWidth takes the vehicle as a parameter and gives 1 for a hidden circumference column, so a width dragged for a car should not carry over to a motorcycle list. Refresh already has a branch that runs when m_builtVehicle differs from the current vehicle. There I set the column count of m_list to 0, which drops the header data, and FillList finds no dragged widths. Folded groups do carry over, because the kinds mean the same thing for each vehicle type.

The sideways position is the value of the horizontal scroll bar. I read it before m_list is cleared and set it again as the last step, after scrollToItem has brought the selected row into view. The vertical behaviour is unchanged, so the selected tire still scrolls into sight. If fewer columns are shown than before, setValue clamps the number to the range the scroll bar has.

I considered keeping the current column too, so that the current cell would be the one clicked. I leave it at column 0, because that column carries the check box and the Space key toggles the check box of the current cell. Moving the current cell elsewhere would take that away after a click on, say, the mileage. The price is that moving with the arrow keys still makes Qt scroll to the first column on its own, which is ordinary keyboard navigation and not part of the refill.

The header data goes through the model's setHeaderData and headerData instead of through horizontalHeaderItem. That avoids dereferencing an item that might not exist, for instance on the very first fill, when the table has no columns. FillList runs while m_refreshing is set, so signals caused by these calls are ignored by the handlers that check the flag. The comment at the top of the file says that the view redraws completely, so it should also say what a redraw preserves.

A test can build the page on a list with several compounds, fold one group, call Refresh and check that this group is folded while the others are open, once with the selected node inside the group and once outside it. For the table, it can set a column to a width other than its default and refresh twice, since the second refresh is what proves that the recorded default is right. It should then change the vehicle type and expect default widths. The scroll position needs a shown widget that is narrower than its columns, because otherwise the scroll bar has no range.

@@ -4,6 +4,8 @@
  * user action becomes one call on the page model, and the view redraws completely whenever the
  * model's changed signal fires. Refresh sets m_refreshing while it refills widgets, and the signal
  * handlers return early on that flag so the refill is not sent back to the model as user input.
+ * What the user arranged in the widgets alone survives a refill: folded tree groups, dragged column
+ * widths and the sideways scroll position of the tire table are read first and put back at the end.
  */
 #include "tire_list_page_view.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
@@ -42,6 +47,40 @@
     QStringList texts = {Translate("Use as front tire"), Translate("Use as rear tire")};
     if (vehicle == VehicleType::Sidecar) texts << Translate("Use as side tire");
     return texts;
+}
+
+// Tree items: the node's TireTreeNode::Kind, next to the flat index kept as Qt::UserRole data.
+constexpr int kNodeKindRole = Qt::UserRole + 1;
+// Header of the tire table: the stored column a section shows, and the width it got by default.
+constexpr int kStoredColumnRole = Qt::UserRole;
+constexpr int kDefaultWidthRole = Qt::UserRole + 1;
+
+// The kinds of the top items the user has folded. The kind identifies a group across a refill,
+// while its index shifts with the number of nodes above it.
+QSet<int> FoldedGroups(const QTreeWidget& tree) {
+    QSet<int> folded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        // A top item without children cannot be folded, whatever isExpanded says about it.
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.insert(item->data(0, kNodeKindRole).toInt());
+    }
+    return folded;
+}
+
+// The widths that differ from the default recorded in the header, by stored column; for example,
+// {2: 160} when only the brand column was dragged, to 160 pixels.
+QHash<int, int> DraggedWidths(const QTableWidget& table) {
+    QHash<int, int> widths;
+    const QAbstractItemModel* model = table.model();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QVariant column = model->headerData(c, Qt::Horizontal, kStoredColumnRole);
+        const QVariant defaultWidth = model->headerData(c, Qt::Horizontal, kDefaultWidthRole);
+        if (!column.isValid() || !defaultWidth.isValid()) continue;
+        if (table.columnWidth(c) != defaultWidth.toInt())
+            widths.insert(column.toInt(), table.columnWidth(c));
+    }
+    return widths;
 }
 
 } // namespace
@@ -240,6 +279,9 @@
     // built for.
     if (m_builtVehicle != int(m_page.Vehicle())) {
         m_builtVehicle = int(m_page.Vehicle());
+        // Default widths depend on the vehicle: dropping the columns also drops the widths dragged
+        // for the previous one.
+        m_list->setColumnCount(0);
         BuildPositionButtons();
     }
     FillTree();
@@ -254,6 +296,7 @@
 }
 
 void TireListPageView::FillTree() {
+    const QSet<int> folded = FoldedGroups(*m_tree);
     m_tree->clear();
     QTreeWidgetItem* parent = nullptr;
     QTreeWidgetItem* current = nullptr;
@@ -271,25 +314,43 @@
         }
         // The flat index is stored so a selection maps back to the same model node.
         item->setData(0, Qt::UserRole, i);
+        item->setData(0, kNodeKindRole, int(nodes[size_t(i)].kind));
         if (i == m_page.SelectedNode()) current = item;
     }
     m_tree->expandAll();
     // This runs while m_refreshing is set, so making the item current does not call SelectNode
     // again.
     if (current) m_tree->setCurrentItem(current);
+    // Folding comes last: scrolling to the current item opens the group around it, which would undo
+    // the folding of the selected node's own group.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        if (folded.contains(item->data(0, kNodeKindRole).toInt())) item->setExpanded(false);
+    }
 }
 
 void TireListPageView::FillList() {
     const TireListView& view = m_page.View();
     const VehicleType vehicle = m_page.Vehicle();
+    // Both are read before clear, which removes the header data that DraggedWidths compares with.
+    const QHash<int, int> dragged = DraggedWidths(*m_list);
+    const int scrolledTo = m_list->horizontalScrollBar()->value();
     // clear removes headers and items; the column count and headers are set from the view again on
     // each refresh.
     m_list->clear();
     m_list->setColumnCount(int(view.headers.size()));
     m_list->setHorizontalHeaderLabels(view.headers);
-    for (int c = 0; c < int(view.columns.size()); ++c)
-        SetColumnWidthAtLeastCaption(
-            *m_list, c, InitialTireColumnWidth(view.columns[size_t(c)], vehicle) + (c == 0 ? 30 : 10));
+    QAbstractItemModel* model = m_list->model();
+    for (int c = 0; c < int(view.columns.size()); ++c) {
+        const int column = view.columns[size_t(c)];
+        SetColumnWidthAtLeastCaption(*m_list, c,
+                                     InitialTireColumnWidth(column, vehicle) + (c == 0 ? 30 : 10));
+        // The default is recorded before a dragged width replaces it, so the next refresh still
+        // recognises the column as dragged.
+        model->setHeaderData(c, Qt::Horizontal, column, kStoredColumnRole);
+        model->setHeaderData(c, Qt::Horizontal, m_list->columnWidth(c), kDefaultWidthRole);
+        if (dragged.contains(column)) m_list->setColumnWidth(c, dragged.value(column));
+    }
     m_list->setRowCount(int(view.cells.size()));
     int selectedRow = -1;
     for (int r = 0; r < int(view.cells.size()); ++r) {
@@ -316,6 +377,9 @@
                                                   QItemSelectionModel::NoUpdate);
         m_list->scrollToItem(m_list->item(selectedRow, 0));
     }
+    // Showing the selected row also scrolls sideways to its first cell; only the vertical part of
+    // that is wanted.
+    m_list->horizontalScrollBar()->setValue(scrolledTo);
 }
 
 void TireListPageView::FillHistory() {
